When the simulated load is unbalanced, the phase currents shift but the phase voltages stay put, which no real supply does. Make the loaded phase's voltage sag slightly and the lightly loaded phase's rise, within plausible limits, so installation checks see believable readings. Balanced readings must stay as they are.

LoadAt applies wiring.Unbalance to load.I[0] and load.I[2] only. With an unbalance of 0.5, phase A carries 1.5 times its balanced current and phase C carries 0.5 times, yet load.V is the same as for a balanced load. A real supply has some impedance, so the heavier phase should read a little low and the lighter one a little high. Without that, a check that compares phase voltages has nothing to react to except the slow drift and a missing phase.

I want to derive the voltage change from the same share of the balanced current that scales each phase, so current and voltage cannot disagree. A drop of 2 % of the phase voltage per balanced current is noticeable without looking like a wiring fault. Tying the drop to the actual drifting current would be more physical, but it would also move the voltages of a balanced meter, which must not happen. With a share of 1 the factor is exactly 1, so an unbalance of 0 leaves the voltages alone.

Take 230.94 V and 3 A on both phases, with an unbalance of 0.5. Today phase A gives 230.94 V at 4.5 A and phase C gives 230.94 V at 1.5 A. With the sag, phase A gives about 228.63 V and phase C about 233.25 V, at the same currents. Because the unbalance has no upper limit here, I clamp the factor to 0.9 at the bottom, which a share of 6 reaches. The top is 1.02, which is what phase C gets once its current is floored at zero.

The voltage change only multiplies the phase voltages, so a missing input still reads 0 whether it comes before or after the missing-phase handling. The meter model passes its wiring to both ComputeLiveValues and ComputePower, so power and integrated energy of an unbalanced meter probably shift slightly too, which is consistent. A test should pin down unchanged voltages at unbalance 0, the direction of the shift on phases A and C, an unchanged phase B, and the 0.9 floor for a very large unbalance.

@@ -112,6 +112,14 @@
     std::array<double, 3> Sign{1, 1, 1};
 };
 
+// The factor on the voltage of a phase that carries `share` times its balanced current: the supply
+// drops 2 % of the voltage per balanced current, so 1.5 gives 0.99 and 0.5 gives 1.01. A phase
+// without current rises by 2 %, and the sag stops at 10 % however large the share is.
+double SupplyFactor(double share) {
+    constexpr double DropPerShare = 0.02;
+    return std::clamp(1 - DropPerShare * (share - 1), 0.9, 1 + DropPerShare);
+}
+
 // The nominal phase voltage is PT2/√3 (400 gives 230.94 V) and the nominal current is 60 % of CT2
 // (5 gives 3 A). Both are floored at 1 so a zero setting never collapses the load. Each phase
 // drifts by about 1 % in voltage and 12–18 % in current.
@@ -133,10 +141,15 @@
     if (Wave(t, 1200, 0) < -0.85) {
         load.Angle += std::numbers::pi;
     }
-    load.I[0] *= 1 + wiring.Unbalance;
+    const double shareA = 1 + wiring.Unbalance;
     // Phase C is floored at zero current, so an unbalance up to 1 never gives a negative
     // magnitude.
-    load.I[2] *= std::max(0.0, 1 - wiring.Unbalance);
+    const double shareC = std::max(0.0, 1 - wiring.Unbalance);
+    load.I[0] *= shareA;
+    load.I[2] *= shareC;
+    // The heavier phase sags and the lighter one rises; a balanced load keeps its voltages.
+    load.V[0] *= SupplyFactor(shareA);
+    load.V[2] *= SupplyFactor(shareC);
     // The default -1, or any index outside 0..2, leaves all three voltages in place.
     if (wiring.MissingPhase >= 0 && wiring.MissingPhase < 3) {
         load.V[static_cast<std::size_t>(wiring.MissingPhase)] = 0;
